When the browser choice is Chrome and the preferred installed entry fails to start, the address goes straight to the default handler, even if another installed Chrome or Chromium would open it. Installed entries should get their turn in order of preference, with the default handler last and no identical command started twice for one address.

An entry should also be passed over when its TryExec program, or the program behind a plain `env` prefix, is missing. A literal `%%u` in an Exec line must not cost the address, and a usable Path folder should be where the browser starts.

The Chrome path in `openInBrowser` walks the installed entries, asks `chromeCommand` for a command and starts the first one it gets. After that single start the loop returns. If the start fails, the callback calls the default handler, and the comment there says plainly that a failed start does not go to the next entry. So an entry that gives no command is skipped, but an entry whose command does not start ends the search.

That difference is hard to justify from the user's side. Someone who picked Chrome and has two such browsers installed, the preferred one damaged, gets the default browser although the second one works. The loop already treats a missing program as a reason to try the next entry, and a program that is found but cannot be executed is the same situation discovered a moment later.

Take entries `chromium` and `chromium-browser`, both with programs that resolve, where the first program has lost a usable interpreter. Under the present lines the first command is started, `started` holds an error, and `fallBack(url)` runs; the second entry is never looked at. Under the new lines the error leads back into `openInNextChrome` with the second entry still in `remaining`, so its command is started. Only when that fails too does the default handler get the address.

The loop cannot simply continue after a failure, because the outcome arrives in a callback once the loop has long returned. I therefore put the state of one opening into a small struct, `ChromeOpening`: the address, the default handler, the entries not looked at yet and the commands started so far. The function takes the struct by value, and the start's callback owns the rest of it. Each step removes one entry from the front, so the chain always ends.

The obvious alternative is to build every command up front and pass the list along. I prefer to resolve one entry at a time, because `chromeCommand` looks programs up on disk and the callback probably runs on the GUI thread. The present loop stops looking once it has a usable command, and the ordinary case, where the first usable entry starts, should keep that cost. Later entries are resolved only after a start has failed.

Lifetime matters here. The present start callback holds copies of the handler and the address and passes a null context, so it works without the launcher. The new one keeps that property: `ChromeOpening` holds copies only, and nothing in `openInNextChrome` touches a member. The lookup callback itself still uses `this`, with `m_alive` passed alongside it as now.

Two entry ids can describe one program, and repeating a command that has just failed gains nothing. `tried` keeps each command, program and arguments together, and an identical one is passed over. I compare the whole command and not only the program, because two entries can run the same wrapper with different arguments, and those are different browsers.

A failed start is not the only way an entry can be dead. If the Exec line begins with `env`, the program being resolved is `env`, which is present on practically any system and starts happily. With `env LANG=C browser %U` and no `browser` installed, the present `chromeCommand` returns a command, the start succeeds, and nothing opens. `wrapsMissingProgram` skips the assignments, reaches `browser`, finds that it does not resolve, and the entry gives no command.

I keep that check narrow. If an option of `env` or a `PATH=` assignment comes before the program, what is run or where it is looked up changes, so the function does not judge and the entry stays usable as it is today. A line with only assignments counts as missing, since `env` would then print its variables and open no page. Other wrappers are left alone, because each has its own argument rules.

TryExec is the entry's own statement about which program must be present, and `chromeCommand` ignores it at the moment. It is also the only hint for wrappers I do not look into. Checking it first, through the same `resolvedProgram` lookup, makes such an entry give way to the next. An entry without the key, where `tryExec` is empty, passes the check untouched.

The address code test has a smaller fault. It asks whether the Exec value contains `%u` in either case, but `%%` stands for a literal percent sign. For `browser --title=100%%u` the present test finds `%u` starting at the second percent sign, concludes that the line takes an address, and the command is left without one. `takesAddress` reads the codes in pairs: it sees `%%`, moves past both characters, finds no further code, and the address is appended as the last argument. For `browser %U` both versions see the code and append nothing.

The Path key names the folder a program wants to start in, and the present request never sets `workingDirectory`. Passing it on blindly would be a step back, because an entry with a stale folder starts today and would probably fail then. `startFolder` therefore returns the folder only when it is absolute, exists as a directory and can be entered. Otherwise it returns an empty string, which the request documents as the caller's own folder.

What stays out of reach is a browser that starts and then exits with an error. The start reports success as soon as the program is running, so the chain stops there, as it does now. Waiting for an exit status would mean guessing how long a healthy browser needs, and opening the address twice is worse than the rare miss. The signatures of `chromeCommand` and `openInBrowser` do not change, so the widget views and the settings page need nothing.

Tests should pin the chain first: two installed entries, the first failing to start, and the second receiving the address while the default handler hears nothing. With both failing, the handler should hear the address exactly once. For `chromeCommand`, I would add an entry with a missing TryExec program, one with a missing program behind `env`, one with an `env` option that must still give a command, and the `%%u` line with the address last. A last case starts an entry with a Path folder that exists and one with a folder that does not, and expects both to start.

@@ -3,8 +3,9 @@
  * openMapsSearch trim the text, try the direct address of their rule and fall back to a search
  * address; blank text opens nothing. The result goes to a BrowserLauncher, whose desktop version
  * either calls the default handler at once or first waits for a lookup of installed Chrome
- * entries. On that second path, a missing entry, an unusable command or a failed start ends at the
- * default handler.
+ * entries. On that second path the entries get their turn in order of preference: one that gives no
+ * usable command or whose start fails makes way for the next, and the default handler gets the
+ * address when none is left.
  */
 #include "widgets/desk/SearchTargets.h"
 
@@ -15,6 +16,7 @@
 #include "platform/workspace/ExecLine.h"
 #include "platform/workspace/DesktopOpener.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace tessarine::widgets::desk {
@@ -68,6 +70,50 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return platform::graphemePrefix(trimmed, kMaxTextLength);
+}
+
+// Whether the Exec value takes an address through %u or %U. "%%" is a literal percent sign, so the
+// codes are read pair by pair: "--title=100%%u" takes none.
+bool takesAddress(const QString& exec)
+{
+    qsizetype at = exec.indexOf(u'%');
+    while (at >= 0 && at + 1 < exec.size()) {
+        const QChar code = exec.at(at + 1);
+        if (code == u'u' || code == u'U')
+            return true;
+        at = exec.indexOf(u'%', at + 2);
+    }
+    return false;
+}
+
+// Whether the command runs a program through "env" and that program is missing. env itself is found
+// and starts, so neither the lookup of the command's program nor the start would tell.
+bool wrapsMissingProgram(const QStringList& command)
+{
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return false;
+    const QStringList arguments = command.mid(1);
+    for (const QString& argument : arguments) {
+        // An option or a PATH of its own changes what env runs or where it looks: not judged here.
+        if (argument.startsWith(u'-') || argument.startsWith(QLatin1String("PATH=")))
+            return false;
+        // The first argument that is no assignment is the program.
+        if (!argument.contains(u'='))
+            return platform::resolvedProgram(argument).isEmpty();
+    }
+    // Assignments alone: env would print its variables and open nothing.
+    return true;
+}
+
+// The folder the entry wants its program started in (its Path key). Empty, which leaves this
+// program's own folder, when the entry names none or one that cannot be entered: a stale folder is
+// no reason to fail the start.
+QString startFolder(const platform::DesktopEntry& entry)
+{
+    const QFileInfo folder(entry.workingDirectory);
+    if (!folder.isAbsolute() || !folder.isDir() || !folder.isExecutable())
+        return {};
+    return entry.workingDirectory;
 }
 
 } // namespace
@@ -179,11 +225,16 @@
 }
 
 // Fills the entry's Exec line with the address and its other fields, then replaces the program by
-// its resolved path. None, for a line that does not parse or a program that is not found, tells
-// openInBrowser to try the next entry.
+// its resolved path. None, for a line that does not parse or a program that is not found (the
+// line's own, the one behind its "env" or the one TryExec names), tells openInNextChrome to try
+// the next entry.
 std::optional<QStringList> DesktopBrowserLauncher::chromeCommand(const platform::DesktopEntry& entry,
                                                                  const QString& url)
 {
+    // TryExec names the program that must be there for the entry to count as installed. It may differ
+    // from the program of the Exec line, which can be a wrapper that is always found.
+    if (!entry.tryExec.isEmpty() && platform::resolvedProgram(entry.tryExec).isEmpty())
+        return std::nullopt;
     platform::ExecFields fields;
     fields.name = entry.displayName();
     fields.icon = entry.icon;
@@ -192,8 +243,10 @@
     auto command = platform::parseExecLine(entry.exec, fields);
     if (!command)
         return std::nullopt;
+    if (wrapsMissingProgram(*command))
+        return std::nullopt;
     // An entry without an address code still gets the address, as its last argument.
-    if (!entry.exec.contains(QLatin1String("%u"), Qt::CaseInsensitive))
+    if (!takesAddress(entry.exec))
         command->append(url);
     const QString program = platform::resolvedProgram(command->first());
     if (program.isEmpty())
@@ -202,6 +255,55 @@
     return *command;
 }
 
+namespace {
+
+// One address on its way to a Chrome. It holds copies only: the outcome of a start comes after the
+// launcher's callback has returned, and the launcher may be gone by then.
+struct ChromeOpening {
+    QString url;
+    DesktopBrowserLauncher::DefaultHandler defaultHandler;
+    // The installed entries not looked at yet, in order of preference.
+    strip::EntryCache::Entries remaining;
+    // The commands started so far, each of which failed if a further entry is looked at.
+    QList<QStringList> tried;
+};
+
+// The command's start as the entry describes it.
+platform::DetachedProcessRequest startRequest(const platform::DesktopEntry& entry, const QStringList& command)
+{
+    platform::DetachedProcessRequest request;
+    request.program = command.first();
+    request.arguments = command.mid(1);
+    request.workingDirectory = startFolder(entry);
+    return request;
+}
+
+// Starts the next entry that gives a command, and comes back here for the one after it when that
+// start fails. The default handler gets the address once no entry is left. Entries are resolved one
+// at a time, so the later ones cost nothing when an earlier one starts.
+void openInNextChrome(ChromeOpening opening)
+{
+    while (!opening.remaining.isEmpty()) {
+        const platform::DesktopEntry entry = opening.remaining.takeFirst();
+        const std::optional<QStringList> command = DesktopBrowserLauncher::chromeCommand(entry, opening.url);
+        // Two ids may stand for the same program; a command that failed is not started again.
+        if (!command || opening.tried.contains(*command))
+            continue;
+        opening.tried.append(*command);
+        // No context is passed: the callback owns all it needs and must run even without the
+        // launcher, or the address would be lost.
+        platform::startDetachedInBackground(startRequest(entry, *command), nullptr,
+                                            [rest = std::move(opening)](const auto& started) mutable {
+                                                if (!started)
+                                                    openInNextChrome(std::move(rest));
+                                            });
+        return;
+    }
+    opening.defaultHandler(opening.url);
+}
+
+} // namespace
+
 void DesktopBrowserLauncher::openInBrowser(const QString& url, WebSearchBrowser browser)
 {
     if (browser != WebSearchBrowser::chrome) {
@@ -211,26 +313,9 @@
     // The answer may come after this call has returned, so the address is captured by value. The
     // callback uses this, and m_alive is passed along to tie it to the launcher's life.
     m_entries.whenInstalled(chromeEntryIds(), &m_alive, [this, url](const strip::EntryCache::Entries& installed) {
-        for (const platform::DesktopEntry& entry : installed) {
-            const std::optional<QStringList> command = chromeCommand(entry, url);
-            if (!command)
-                continue;
-            platform::DetachedProcessRequest request;
-            request.program = command->first();
-            request.arguments = command->mid(1);
-            // This callback holds copies of the handler and the address instead of this, so it
-            // does not need the launcher to be alive. A failed start goes to the default handler,
-            // not to the next entry.
-            platform::startDetachedInBackground(std::move(request), nullptr,
-                                                [fallBack = m_defaultHandler, url](const auto& started) {
-                                                    if (!started)
-                                                        fallBack(url);
-                                                });
-            // The first entry that gives a command wins.
-            return;
-        }
-        // Reached when the list is empty or none of its entries gives a command.
-        m_defaultHandler(url);
+        // From here on the opening has its own copies and no longer needs the launcher. An empty
+        // list goes to the default handler at once.
+        openInNextChrome({.url = url, .defaultHandler = m_defaultHandler, .remaining = installed, .tried = {}});
     });
 }
 
